The screen system promises that a button release counts as a click only on a screen that was already on the stack when the button went down. The screen system tests do not check this. They send a release only where no screen is open, so a dialog that opens mid-click could start reacting to the tail of that click without any test failing. Please cover the left, middle and right buttons for a screen that opens between press and release, both as a full screen and as an overlay, and for a top screen that closes in between.

The rule I want to pin down is stated where `ScreenSystem` is declared. A release whose press began before the top screen opened reaches every control as already taken, whereas a release on a screen that was on the stack at the time of the press is an ordinary one. This matters to a player, because a dialog or a level-up hint can appear while the button is still held. Without the rule, letting go would press whatever the new screen has put under the pointer.

The existing test support is close to what I need, but it loses the one fact that matters here. `EventProbe` logs its name and adds " (handled)" when the event already has a handler, and then it calls `then`. The probe made by `recorder()` uses that callback to overwrite `log.back()` with the kind and the position, and its own comment says that the mark would be lost. A release that arrives taken and one that arrives free therefore both read "SelectRelease at 0,0".

That probe also sits directly in the widget manager, outside any screen. This suits a check of how raw calls become typed events. The click rule, however, is about which screen's controls get the release and in what state, so I need a probe that is a child of a screen's root control. `EventProbe` already has a constructor that takes a parent, so nothing outside this file has to change.

I considered adding the mark to `recorder()` itself and giving it an optional parent. I prefer to leave its output alone. Its expectations are written for a control that stands alone, and what the dispatch does with a release when there is no top screen is not something I want those expectations to start depending on. A second helper, `recorder_in`, takes a screen, attaches the probe to its root and keeps the mark.

Both helpers need the same text for the kind and position, so I move that formatting into a free function, `kind_and_place`, next to `kind_of`. `recorder()` then assigns its result to `log.back()`, which gives the same strings as today: cursor events gain " at x,y", and key and character events stay as they are. `recorder_in` appends " (handled)" to that result when `is_handled()` returns a control.

Take the left button with screen S on the stack. The button goes down with code 1, overlay O is pushed and applied, and then the button comes up. A probe with today's callback would log "SelectRelease at 0,0" in both screens, whether or not the rule holds. With `recorder_in` the expected log is "SelectRelease at 0,0 (handled)" twice, first from the probe in O and then from the one in S. If the rule broke, the first entry would lose its mark, because the probe is a child of O's root and is offered the event before that root can take it.

I compare the whole log in this case, because the roots should add nothing. A screen's root control leaves an event alone when it arrives handled, which is the behaviour that the neighbouring test already describes for a press. An additional "O.click" in the log would be exactly the fault that the rule is meant to prevent.

For a release that should arrive free, I look only at the first entry. The front-most screen's root takes the event after its child probe, and I do not want to fix here whether that root logs something of its own for a release. The small helper `first_logged` returns the first entry, or "(nothing)" for an empty log, so a lost event gives a readable failure instead of a read from an empty vector.

The rule must not reach too far either, so the same test goes on after the taken release. It presses and releases again with O in place and expects the plain release first. That catches an implementation which keeps treating the new screen's releases as taken after the first one. The log is cleared between the press and the release, so a "click" entry from the press cannot be mistaken for the answer.

A screen can also close between press and release. Here O is on top when the button goes down, then it closes, and S becomes the top screen before the button comes up. S was on the stack at the time of the press, so its probe has to see "SelectRelease at 0,0" without the mark. A naive check that merely compares the top screen at press time with the top screen at release time would pass the opening case and fail this one, which is why it gets its own test.

I run the opening case as a full screen push and as an overlay push, since the stack treats the screens below differently in the two cases, while the click rule draws no distinction. The three buttons come from a short table that pairs the raw code, 1, 3 or -1, with the expected release text. The documentation speaks of a button in general, and a table costs little compared with checking the left button alone. The positions are all 0,0 because these tests never move the pointer.

Timing needs some care. Input that arrives while stack commands are waiting reaches no control, so each push goes through `settle`, which also calculates and clears the log, and each close is followed by `system.calculate()` before any more input is sent. Otherwise a missing release could be a dropped one and say nothing about the rule. Each probe is declared after the screen it belongs to, so it is destroyed first and detaches from a root that still exists.

@@ -4,7 +4,8 @@
  * checks the order of events along with their content. Pushed screens wait as commands until
  * calculate() applies them, and input is dropped meanwhile, so the tests settle a screen before
  * using it. Tooltips and captured controls are checked through the manager's popup widget, which
- * holds one of them at a time.
+ * holds one of them at a time. Clicks are also split around a screen that opens or closes between
+ * the press and the release.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,44 @@
     return "?";
 }
 
+// Wheel and button events are cursor events and gain a position; key and character events are not
+// and stay as they are.
+std::string kind_and_place(const events::Event& e)
+{
+    std::string text = kind_of(e);
+    if (const auto* c = dynamic_cast<const CursorEvent*>(&e))
+        text += " at " + std::to_string(c->position().x) + "," + std::to_string(c->position().y);
+    return text;
+}
+
+// A button's code in the raw calls and the entry its release gives while the pointer is at 0,0.
+struct MouseButton {
+    int code;
+    std::string release;
+};
+const MouseButton mouse_buttons[] = {
+    {1, "SelectRelease at 0,0"},
+    {3, "MiddleRelease at 0,0"},
+    {-1, "ContextRelease at 0,0"},
+};
+
 class ScreenSystemTest : public screens_test::WithScreens {
 protected:
     // The processor hangs on the widget manager and is there only while the system lives; the
     // pointer is not checked here.
     Kite::InputProcessorBase& input() { return *manager.mInputProcessor; }
+    // The front-most probe comes before its screen's root, so its entry is the first one.
+    std::string first_logged() const { return log.empty() ? "(nothing)" : log.front(); }
+    // A control in the screen's root that records the kind of every event and, unlike the one
+    // from recorder(), keeps the mark of an event that reached it handled.
+    std::unique_ptr<EventProbe> recorder_in(screens_test::TestScreen& screen)
+    {
+        auto probe = std::make_unique<EventProbe>(log, "probe", screen.control());
+        probe->then = [this](const events::Event& e) {
+            log.back() = kind_and_place(e) + (e.is_handled() ? " (handled)" : "");
+        };
+        return probe;
+    }
     // A control outside any screen that records the kind of every event.
     std::unique_ptr<EventProbe> recorder()
     {
@@ -76,13 +110,7 @@
         auto probe = std::make_unique<EventProbe>(log, "probe");
         // The probe logs its name just before it calls this, so the last entry is its own and is
         // overwritten with the kind. A " (handled)" mark would be lost with it.
-        probe->then = [this](const events::Event& e) {
-            log.back() = kind_of(e);
-            // Wheel and button events are cursor events and gain a position; key and character
-            // events are not and stay as they are.
-            if (const auto* c = dynamic_cast<const CursorEvent*>(&e))
-                log.back() += " at " + std::to_string(c->position().x) + "," + std::to_string(c->position().y);
-        };
+        probe->then = [this](const events::Event& e) { log.back() = kind_and_place(e); };
         // Put straight into the manager, so events reach it without a screen on the stack.
         manager.AddWidget(probe->widget());
         return probe;
@@ -251,6 +279,55 @@
     EXPECT_EQ(log, (Log{"O.click", "over (handled)", "under (handled)"}));
 }
 
+// A screen that opens while a button is held gets no click from the release: the release reaches
+// the controls of both screens as already taken.
+TEST_F(ScreenSystemTest, AScreenOpenedMidClickGetsATakenRelease)
+{
+    auto s = make("S");
+    settle(s);
+    auto under = recorder_in(*s);
+    for (const MouseButton& b : mouse_buttons) {
+        for (bool overlay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << b.release << (overlay ? ", overlay" : ", full screen"));
+            input().MouseDown(0, 0, b.code);
+            auto o = make("O");
+            settle(o, overlay);
+            auto over = recorder_in(*o);
+            input().MouseUp(0, 0, b.code);
+            // The probe in O, then the one in S; the roots leave a handled event alone.
+            EXPECT_EQ(log, (Log{b.release + " (handled)", b.release + " (handled)"}));
+
+            // The next click is made on O from the start, so its release is free again.
+            input().MouseDown(0, 0, b.code);
+            log.clear();
+            input().MouseUp(0, 0, b.code);
+            EXPECT_EQ(first_logged(), b.release);
+            o->close();
+            system.calculate();
+        }
+    }
+}
+
+// The screen below was on the stack when the button went down, so the release is its own although
+// another screen was on top at that time.
+TEST_F(ScreenSystemTest, AScreenUncoveredMidClickGetsAFreeRelease)
+{
+    auto s = make("S");
+    settle(s);
+    auto under = recorder_in(*s);
+    for (const MouseButton& b : mouse_buttons) {
+        SCOPED_TRACE(b.release);
+        auto o = make("O");
+        settle(o, true);
+        input().MouseDown(0, 0, b.code);
+        o->close();
+        system.calculate();
+        log.clear();
+        input().MouseUp(0, 0, b.code);
+        EXPECT_EQ(first_logged(), b.release);
+    }
+}
+
 // A tooltip of fixed size, so that its place can be worked out by hand, which logs the notice it
 // gets on being hidden.
 class RecordingTooltip : public Tooltip {
